Recording the datablock fixtures can silently write a file that the next comparing run can't match. If a class's section text holds a blank line, a line starting with "#" or a line that looks like a "[Class]" heading, or doesn't end in a line break, the recording run still succeeds, and the mismatch only shows up later. A recording run should instead fail, naming the class and saying what is wrong with its text, and leave the existing fixture file untouched. It should also fail if writing the file breaks off after opening it. Comparing runs and the file format must stay the same.

The fixture format is plain text, and the reader gives some lines a meaning of their own. A blank line or a line starting with "#" is dropped even inside a section, and a line that begins with "[" and ends with "]" opens a new section. The existing comment in the reader already admits that a section's text can match only if it holds no blank or "#" line. The writer doesn't act on that: it puts out "[", the class name, "]" and a line break, then the text exactly as it was given.

The recording run is therefore the weak point. By its own comment it compares nothing and fails only if the file can't be opened. Someone who records a section the format can't hold gets a green run and a fixture file that looks fine. The failure comes in the next comparing run, where it looks as though the datablock changed, when in fact the recording was never usable.

Take a class A whose text is "count 1\n# spare\n". Today both lines are written under "[A]", and the reader drops the second, so what comes back is "count 1\n", which is not the text that was recorded. With the check in place, the recording run reports that line 2 of A is skipped when the file is read, quotes "# spare", and writes nothing. A line such as "[1, 2]" is worse today, because the reader takes it as the start of a section called "1, 2", and the lines after it no longer count towards A.

A missing final line break does damage of a different kind. If A's text is "count 1" and the next class is B, the writer produces "count 1[B]" on one line. That line doesn't start with "[", so it is read as ordinary text and B's heading is lost. If A is the last class, its text comes back with a line break it never had. The new check reports that the text of A does not end with a line break. Empty text has to stay allowed, because the reader deliberately supports a class with no lines, so the line break is demanded only of text that isn't empty.

One alternative is to escape the awkward lines while writing and undo that while reading. That would change the stored format and complicate fixtures that are meant to be read by people. Another is to have the writer add a missing line break by itself, but then the recorded text would differ from the text the test compares, and the mismatch would merely move. Refusing to record is the honest answer, since the test that builds the text is the place to put it right.

I also considered rendering the whole file to a string, reading it back and comparing the two maps. That covers everything in one step, but the message could only say that a class differs, and a swallowed heading would put the blame on the wrong class. Checking line by line gives the line number and the reason. The risk is that the check and the reader drift apart, so I put the two line rules into isDroppedLine and isSectionLine and have both sides call them. The reader's decisions stay as they are; isSectionLine merely gains a test for an empty line, which makes it safe to call on its own.

The check has to come before writeSections, because that function opens the file with std::ios::trunc and the old content is gone from that moment. Called from the recording branch of checkAgainstFixture, canBeRecorded can turn the text away while the checked-in file is still whole. It uses ADD_FAILURE rather than a fatal assertion, so one run lists each offending line of each class instead of stopping at the first.

Writing itself has a similar blind spot: only the opening is asserted, so a full disk could leave a shortened file behind a passing run. Closing the stream explicitly and then testing it catches errors from the earlier output as well as from the final flush. The old content can't be saved at that stage, but the run no longer passes. The comment on the recording branch has to name both new reasons for failing.

Two tests, for fields and for wire data, go through checkAgainstFixture, and its signature stays as it is. Their present text probably satisfies these rules already, since it couldn't match its fixtures otherwise. A test of the check should pin down a blank line, a "#" line, a bracketed line, a missing final line break and empty text, with only the last accepted. Class names containing line breaks I leave alone, as the keys are names of C++ classes.

@@ -20,17 +20,27 @@
     return setting && std::string(setting) == "1";
 }
 
+// The two rules by which a line is not plain text of a section. Reading follows them and recording
+// checks against them, so both must go on using these functions.
+bool isDroppedLine(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+bool isSectionLine(const std::string& line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
 // Lines starting with "#" are the header; "[Class]" opens a section.
 FixtureSections readSections(std::istream& in) {
     FixtureSections sections;
     std::string* current = nullptr;
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines starting with "#" are dropped even inside a section, so the text
-        // of a section can match only if it holds neither.
-        if (line.empty() || line[0] == '#') {
+        // of a section can match only if it holds neither; canBeRecorded() turns such text away.
+        if (isDroppedLine(line)) {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
+        if (isSectionLine(line)) {
             // Naming a section creates its entry at once, so a class with no lines is still
             // recorded, as empty text. The pointer stays good while later sections are added,
             // since a std::map never moves its elements.
@@ -45,6 +55,33 @@
     return sections;
 }
 
+// Whether readSections() would give back the text of each section as it is now. Adds a failure for
+// each thing in the way, so that one run names them all.
+bool canBeRecorded(const FixtureSections& now) {
+    bool good = true;
+    for (const auto& [className, text] : now) {
+        // Without the last line break the next "[Class]" would end up on the same line. Empty text
+        // is fine: it is a class with no lines.
+        if (!text.empty() && text.back() != '\n') {
+            ADD_FAILURE() << "the text of " << className << " does not end with a line break";
+            good = false;
+        }
+        std::istringstream lines(text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            const bool dropped = isDroppedLine(line);
+            if (dropped || isSectionLine(line)) {
+                ADD_FAILURE() << "line " << number << " of " << className
+                              << (dropped ? " is skipped" : " opens another section")
+                              << " when the fixture is read: \"" << line << "\"";
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
 void writeSections(const std::string& path, const char* header, const FixtureSections& now) {
     std::ofstream out(path, std::ios::trunc);
     ASSERT_TRUE(out) << "cannot write " << path;
@@ -56,6 +93,9 @@
     for (const auto& [className, text] : now) {
         out << "[" << className << "]\n" << text;
     }
+    // Closing writes what is still buffered, so only now is it known whether all of it got out.
+    out.close();
+    EXPECT_TRUE(out) << "could not write all of " << path;
 }
 
 } // namespace
@@ -63,8 +103,11 @@
 void checkAgainstFixture(const char* fileName, const char* header, const FixtureSections& now) {
     const std::string path = fixturePath(fileName);
     if (recordingFixtures()) {
-        // A recording run compares nothing; it fails only if the file can't be opened.
-        writeSections(path, header, now);
+        // A recording run compares nothing. It fails if a section would not be read back as it is,
+        // which leaves the old file untouched, or if the file can't be opened or fully written.
+        if (canBeRecorded(now)) {
+            writeSections(path, header, now);
+        }
         return;
     }
     std::ifstream in(path);
